While a download, a server call or a statement on a cube file is under way, its progress window says nothing about time. A statement has only a busy bar, so a user cannot tell ten seconds from ten minutes when deciding whether to cancel. The window should show how long the wait has lasted, counted from when the wait began and not from when the window came up. Once bytes have arrived, it should also show the recent speed, and when the length is known, roughly how long is left, for estimates up to a day. Existing texts stay as they are, and the new one follows the window's language, Spanish or English.

The window has two ways of telling the user that something is happening: the bar and lblBytes. In showBytes a known length gives "received of expected" and a bar in per mille, and an unknown length gives a busy bar. A statement does not even have lblBytes, because the constructor hides it, and the comment there says that the busy bar alone shows that it runs. None of this mentions time.

That gap matters because the window exists mainly to offer Cancel. To decide whether to press it, the user needs to know how long the wait has lasted, whether data is still coming, and whether the end is near. A busy bar looks the same after ten seconds as after ten minutes. A byte count answers the other questions only if the user watches it and does the arithmetic.

I want one extra line of text under lblBytes, the same for all three kinds of window. It always gives the elapsed time, adds a speed once bytes have arrived, and adds an estimate when there is a length to estimate from. I keep it apart from lblBytes for two reasons: statements hide that label, and the text it has today should stay exactly as it is.

The class declaration is in a header that I leave alone, so I cannot give TransferProgress a new member. A small QLabel subclass in the anonymous namespace, TransferTime, solves this. It is a child of the window, owns its own QTimer and samples, and goes when the window goes. The window finds it again by its object name, lblTime, with a findChild on QLabel and a static_cast. I search for QLabel and not for the subclass because findChild wants a type with Q_OBJECT, and a class local to this source file is simpler without it.

The start of the count needs care. Both waits create the window only after a delay, which is 1000 milliseconds for server calls and by default also for downloads. A clock started in the window's constructor would therefore be about a second short, and more with a longer delay. So begun and the DownloadWait constructor each capture a QElapsedTimer that is started when the lambda is built, and they hand it to the label through countFrom. A TransferProgress created directly, without such a wait, counts from its own construction.

For the speed I considered the plain average, received bytes divided by elapsed time. It is simpler, but it reacts slowly: a transfer that runs fast for five minutes and then stops would still claim a good speed long afterwards. A figure over the last ten seconds or so answers the question the user has. The label therefore keeps up to eleven samples taken once a second and divides the bytes between the oldest and the newest by the milliseconds between them.

Sampling on the tick and not on every call of showBytes has two advantages. Download::progress can fire very often, and recomputing a speed for each signal would make the text flicker. More importantly, a transfer that has gone silent sends no signal at all, so only a timer can let its speed fall to zero. In that state the line shows the size text for zero bytes per second and drops the estimate, which also avoids a division by zero.

The constructor calls showBytes(0, -1) before the real figures are known, and this could spoil the first speed. For a download that already has 2 MB when the window opens, a zero sample followed by 2 MB would count a second of earlier data as if it had come afterwards. countFrom clears the samples, and both make lambdas call it before their own showBytes, so the first sample holds the bytes present when the window is made. The lookup in showBytes also means that the label has to exist before that first call, which is why I create it next to lblBytes.

Take a download of 20 MB whose window opens at 1000 milliseconds with 2 MB received, and suppose 4 MB have arrived at 2000 milliseconds. Today the window gives the two sizes joined by " of " and a bar at 200, and that is all. With the new line, the samples are 2 MB at 1000 and 4 MB at 2000, so the speed is 2 MB in one second. The remaining 16 MB take 8 seconds, and the label reads "Elapsed 0:02", then 2 MB as sizeText writes it with " per second", then "about 0:08 left".

A statement that has run for 65 seconds shows only the moving bar today. With the change it reads "Elapsed 1:05", or "Transcurrido 1:05" when the language is 1. No speed appears, because the speed is shown only when the received count is above zero, and a statement brings no bytes. A server call that has not answered yet reads the same way, and it gains the speed once bytes come in. It never gets an estimate, since the presenter always passes -1 as the length.

A byte count can also go backwards, for instance if a server call sends a second request and probably starts its count again. Subtracting the samples would then give a negative speed. setBytes treats a smaller count as a new beginning: it drops the samples and starts from the new value. The next tick may come only a few milliseconds after that, and a speed over so short a span would be noise, so I require at least 500 milliseconds between the oldest and the newest sample.

The estimate has limits too. It is rounded up, so a transfer with bytes still missing never claims 0:00, and it is left out when everything expected has arrived. A trickle of a few bytes a second against a file of many gigabytes would give an absurd number of hours, so an estimate beyond 24 hours is omitted while the speed stays. Times of an hour or more are written with hours, as in 1:02:03, and shorter ones as minutes and seconds.

The callers should notice nothing except the additional line. showBytes keeps its signature and the texts of lblBytes, and the connections to Cancel are untouched. The timer needs a running event loop, and CallWait is meant for calls that wait while the event loop runs, so the label should keep counting during server calls and statements. The line may grow a little wider than it is at the start, in which case the layout probably widens the window slightly, and I accept that.

A test should build a window directly and check that lblTime starts at "Elapsed 0:00", and that with language 1 it starts with "Transcurrido". It should feed a download some bytes, let the event loop run past a tick or two, and look for " per second" and " left", then do the same with -1 as the length and expect no estimate. For a statement it should find the elapsed time and no speed. A wait with a delay longer than a second should open its window with a time above zero, which pins down where the count begins. Exact speeds depend on timer accuracy, so I would not compare them literally.

@@ -7,13 +7,17 @@
 #include "platform/runtime/TransferBounds.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int addressWidth = 420;
+// The time line is brought up to date, and the bytes are sampled, once in this span.
+constexpr int tickMs = 1000;
+// The speed is that of the last ten seconds or so: eleven samples, a tick apart.
+constexpr std::size_t rateSamples = 11;
+// Samples closer together than this give no speed worth showing.
+constexpr qint64 shortestRateSpanMs = 500;
+// A longer time left is not worth an estimate.
+constexpr qint64 longestEstimateSeconds = 24 * 60 * 60;
 
 // A wait's window, once on screen, takes the input the hold keeps from the rest of the
 // program; an Escape pressed for the wait before the window came cancels it.
@@ -33,6 +45,121 @@
     if (platform::forms::InputHold::takeKey(Qt::Key_Escape))
         window.reject();
 }
+
+QElapsedTimer startedNow()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// "0:07", "12:30", "1:02:03".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    const qint64 hours = seconds / 3600;
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + colon + secondsPart;
+    const QString minutesPart = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+    return QString::number(hours) + colon + minutesPart + colon + secondsPart;
+}
+
+// The line of a TransferProgress that tells the time: how long the wait has lasted, the recent
+// speed once bytes have arrived, and about how long is left when the length is known. It ticks
+// by itself, so that the time goes on and the speed falls while nothing arrives.
+class TransferTime : public QLabel
+{
+public:
+    TransferTime(int languageId, QWidget *parent)
+        : QLabel(parent), m_spanish(languageId == 1), m_clock(startedNow())
+    {
+        setObjectName(QStringLiteral("lblTime"));
+        setTextFormat(Qt::PlainText);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        m_tick.start(tickMs);
+        refresh();
+    }
+
+    // The time line of a TransferProgress, whose constructor makes it.
+    static TransferTime &of(const TransferProgress &window)
+    {
+        return *static_cast<TransferTime *>(window.findChild<QLabel *>(
+            QStringLiteral("lblTime"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts the time from the beginning of the wait, which the window comes after. The speed
+    // is measured anew from the next setBytes().
+    void countFrom(const QElapsedTimer &start)
+    {
+        m_clock = start;
+        m_samples.clear();
+        refresh();
+    }
+
+    void setBytes(qint64 received, qint64 expected)
+    {
+        // A count that goes back is that of a new transfer.
+        if (received < m_received)
+            m_samples.clear();
+        m_received = received;
+        m_expected = expected;
+        if (m_samples.empty())
+            m_samples.push_back({m_clock.elapsed(), received});
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    void tick()
+    {
+        m_samples.push_back({m_clock.elapsed(), m_received});
+        while (m_samples.size() > rateSamples)
+            m_samples.pop_front();
+        refresh();
+    }
+
+    // Bytes per second over the samples; -1 while they span too little time.
+    qint64 rate() const
+    {
+        if (m_samples.empty())
+            return -1;
+        const qint64 span = m_samples.back().atMs - m_samples.front().atMs;
+        if (span < shortestRateSpanMs)
+            return -1;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / span;
+    }
+
+    void refresh()
+    {
+        QString line = m_spanish ? QStringLiteral("Transcurrido ") : QStringLiteral("Elapsed ");
+        line += durationText(m_clock.elapsed() / 1000);
+        const qint64 speed = rate();
+        if (m_received > 0 && speed >= 0) {
+            line += QStringLiteral(", ") + sizeText(speed)
+                    + (m_spanish ? QStringLiteral(" por segundo") : QStringLiteral(" per second"));
+            const qint64 missing = m_expected - m_received;
+            // Rounded up: while bytes are missing, some time is left.
+            const qint64 left = speed > 0 && missing > 0 ? (missing + speed - 1) / speed : 0;
+            if (left > 0 && left <= longestEstimateSeconds)
+                line += m_spanish ? QStringLiteral(", faltan unos %1").arg(durationText(left))
+                                  : QStringLiteral(", about %1 left").arg(durationText(left));
+        }
+        setText(line);
+    }
+
+    bool m_spanish;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_expected = -1;
+};
 
 } // namespace
 
@@ -71,6 +198,7 @@
     lblBytes = new QLabel(this);
     lblBytes->setObjectName(QStringLiteral("lblBytes"));
     lblBytes->setTextFormat(Qt::PlainText);
+    auto *lblTime = new TransferTime(languageId, this);
     prgBytes = new QProgressBar(this);
     prgBytes->setObjectName(QStringLiteral("prgBytes"));
     prgBytes->setTextVisible(false);
@@ -83,15 +211,17 @@
     layout->addWidget(lblAddress);
     layout->addWidget(prgBytes);
     layout->addWidget(lblBytes);
+    layout->addWidget(lblTime);
     layout->addLayout(pelmora::buttonRow({cmdCancel}));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     showBytes(0, -1);
-    // A statement brings no bytes: the busy bar alone says that it runs.
+    // A statement brings no bytes: the busy bar and the time say that it runs.
     lblBytes->setVisible(!statement);
 }
 
 void TransferProgress::showBytes(qint64 received, qint64 expected)
 {
+    TransferTime::of(*this).setBytes(received, expected);
     const bool spanish = m_languageId == 1;
     if (expected > 0) {
         lblBytes->setText(sizeText(received)
@@ -138,11 +268,13 @@
 
 DownloadWait::DownloadWait(Download &download, int languageId, QWidget *owner, int delayMs)
     : m_download(&download),
-      m_progress(owner, delayMs, [this, languageId](QWidget *parent) -> TransferProgress * {
+      m_progress(owner, delayMs,
+      [this, languageId, start = startedNow()](QWidget *parent) -> TransferProgress * {
           if (!m_download || !m_download->isRunning())
               return nullptr;
           auto *window =
               new TransferProgress(languageId, m_download->url().toDisplayString(), parent);
+          TransferTime::of(*window).countFrom(start);
           window->showBytes(m_download->received(), m_download->expected());
           QObject::connect(m_download, &Download::progress, window,
                            &TransferProgress::showBytes);
@@ -174,11 +306,12 @@
         platform::forms::InputHold *hold = &presented->hold;
         presented->progress = std::make_unique<DelayedProgress>(
             QApplication::activeWindow(), 1000,
-            [call, language](QWidget *parent) {
+            [call, language, start = startedNow()](QWidget *parent) {
                 auto *window = new TransferProgress(
                     language, call->what(), parent,
                     call->kind() == CallWait::Kind::Computation ? TransferProgress::Statement
                                                                 : TransferProgress::Server);
+                TransferTime::of(*window).countFrom(start);
                 window->showBytes(call->bytes(), -1);
                 QObject::connect(window, &QDialog::rejected, window, [call] { call->cancel(); });
                 return window;
